The summary that `nvrhost stream` gives for a stream has frames, bytes and seconds, but no rate. Dividing the printed numbers by hand misleads, because the seconds include the wait for the first buffer and any outage, so a camera that sends steadily looks slow after a restart.

Give each stream's summary its mean frame rate and bit rate over the time it delivered, in the text and with `--json` as `framesPerSecond` and `kbitPerSecond`. When a stream delivered for less than a second, the text says nothing about rates and the JSON values are null. The existing summary fields stay as they are.

The summary already holds what a rate needs: `printSummary` writes frames, bytes and the run's seconds, then the longest gap and the time without frames, and `summaryJson` writes `maxGapMs` and `downMs`. What is missing is the figure people compare with the camera's settings, namely frames and kilobits a second. `ProgressText` shows both rates while a stream runs, but only over its last period, so nothing about the whole run remains at the end.

The obvious quotient, frames over the run's seconds, answers the wrong question. It mixes how fast the camera sends with how long it was away, and the summary already reports the second part as time without frames. `SStreamStats` documents `downMs` as the time from the start to the first buffer plus every gap longer than the stall bound, each counted whole. Subtracting it from the run's seconds therefore gives the time the stream delivered, which is the right divisor.

Take a run of 60 s with 1400 frames, 28000000 bytes and `downMs` at 4000. Today the text gives those totals and "without frames 4.0 s", and a reader who divides by 60 gets about 23.3 frames a second. With the new divisor of 56 s the summary says 25.0 frames/s and 4000.0 kbit/s, and it names the 56.0 s the figures rest on. A gap shorter than the stall bound is not in `downMs`, so it still lowers the mean. I want that, since a camera that stutters without stalling should show a lower rate.

A very short delivery needs care. Suppose a stream gets 2 frames in a 10 s run with `downMs` at 9600: the divisor is 0.4 s and the quotient is 5 frames a second, a number that two buffers cannot support. I set a floor of one second of delivery, below which there is no rate. The same comparison covers a divisor of zero or below. That could happen because the run's seconds and the driver's `downMs` are probably measured between slightly different moments. A stream without any frame is excluded explicitly, because that small difference could otherwise leave it a positive divisor.

I put the calculation in one helper, `meanRates`, next to `succeeded`, and let both kinds of output call it, so that the text and the JSON cannot disagree about the divisor or the floor. It returns an empty optional when there is no rate to give. The JSON turns that into null, as `lastError` does when there is no error, so the keys are always present for a script. The text leaves the line out, as it does for missing caps. The file needs `<optional>` for this, and I include it directly instead of relying on another header to bring it in.

Another way would be to collect the rates inside the driver, for instance by averaging the per-second progress figures. That would need new state in the driver for something its counters already determine, and an average of averages would depend on when the samples were taken. Working from the final statistics is simpler and exact for what they record.

In the text I give the rates a line of their own after the stalls line, so the existing lines keep their wording. The stream is already in fixed notation with one decimal at that point, because the statement just before sets the precision, so the new line needs no manipulators. In the JSON the two keys follow `downMs`, and the existing keys keep their names and values. The comment at the top that lists what a summary contains has to mention the rates as well.

A test should pin down the 56 s example in both outputs, including that the divisor is not the full 60 s. It should also check that a stream without frames, and one that delivered for under a second, give null for both keys and no rate line in the text. Delivery of exactly one second does get a rate, since the comparison rejects only values below the floor. For an audio stream the first figure is buffers a second, because the driver counts frames at the sink's pad whatever the medium.

@@ -10,7 +10,8 @@
 // beside its video, on a driver of its own), progress while it
 // runs (CStreamRun), then a summary per stream (caps, size, frames, bytes,
 // seconds, the time from the request to the first buffer, stalls,
-// restarts, the longest gap, the time without frames, the cause and the
+// restarts, the longest gap, the time without frames, the mean frame rate
+// and bit rate over the time it delivered, the cause and the
 // last error) and, for several streams, the totals. A cause waiting cannot
 // mend (refused credentials, a name that does not resolve, a stream the
 // camera does not offer) ends a stream at once unless --keep-trying
@@ -37,6 +38,7 @@
 #include <map>
 #include <set>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -134,6 +136,32 @@
 // the end.
 bool succeeded(const SStreamStats& stats) { return stats.frames > 0 && stats.delivering; }
 
+// The mean rates of a stream over the time it delivered.
+struct SMeanRates {
+    double seconds = 0;          // the time it delivered
+    double framesPerSecond = 0;
+    double kbitPerSecond = 0;
+};
+
+// A stream that delivered for less than this has no mean rate: a few
+// buffers over a fraction of a second tell nothing about the camera.
+constexpr double kShortestRatedSeconds = 1;
+
+// The mean rates of a stream in a run of `seconds`. The time without frames
+// (the wait for the first buffer, outages) is left out, so that they tell
+// how fast the camera sends and not how long it was away. Empty when the
+// stream delivered nothing or too briefly.
+std::optional<SMeanRates> meanRates(const SStreamStats& stats, double seconds) {
+    const double delivered = seconds - stats.downMs / 1000;
+    if (stats.frames == 0 || delivered < kShortestRatedSeconds)
+        return std::nullopt;
+    SMeanRates rates;
+    rates.seconds = delivered;
+    rates.framesPerSecond = static_cast<double>(stats.frames) / delivered;
+    rates.kbitPerSecond = static_cast<double>(stats.bytes) * 8 / 1000 / delivered;
+    return rates;
+}
+
 Json summaryJson(const SStreamJob& job, const SStreamStats& stats, double seconds) {
     Json json;
     json["address"] = job.target.address;
@@ -149,6 +177,9 @@
     json["restarts"] = stats.restarts;
     json["maxGapMs"] = stats.maxGapMs;
     json["downMs"] = stats.downMs;
+    const std::optional<SMeanRates> rates = meanRates(stats, seconds);
+    json["framesPerSecond"] = rates ? Json(rates->framesPerSecond) : Json(nullptr);
+    json["kbitPerSecond"] = rates ? Json(rates->kbitPerSecond) : Json(nullptr);
     json["lastError"] = stats.lastError ? errorJson(*stats.lastError) : Json(nullptr);
     json["cause"] = stats.cause ? Json(*stats.cause) : Json(nullptr);
     if (!succeeded(stats))
@@ -198,6 +229,9 @@
     out << '\n';
     out << std::setprecision(1) << stats.stalls << " stalls, " << stats.restarts << " restarts, longest gap "
         << stats.maxGapMs / 1000 << " s, without frames " << stats.downMs / 1000 << " s\n";
+    if (const std::optional<SMeanRates> rates = meanRates(stats, seconds))
+        out << "mean rate " << rates->framesPerSecond << " frames/s, " << rates->kbitPerSecond
+            << " kbit/s over the " << rates->seconds << " s it delivered\n";
     if (!stats.caps.empty())
         out << "caps: " << stats.caps << '\n';
     if (stats.cause)
